The F1 help test shows a dialog with a single edit, so it would pass even if help were always asked for the first control. Please make it also cover F1 after the keyboard focus moves to another control and back, because help on the wrong control misleads people.

F1AsksTheDialogForHelpOnTheControl adds one edit with id 7, shows the dialog, presses F1 once and expects the iCtrlId of the WM_HELP message to be 7. With only one control in the dialog, 7 is the only id that a sensible answer could hold. The test therefore shows that the dialog is asked for help, but not that the question follows the focus. A display that remembers the control focused at the start, or always takes the first tab stop, passes it as well.

I add a second edit with id 8 and move between the two with the keyboard. A second edit, rather than a button, keeps the kind of control the same, so a failure points at the focus and not at how another widget treats F1. I could call SetFocus on the core's side instead, but the test is about keys that reach the widgets, so Tab and Shift+Tab sent to the widget with Qt's focus are the better fit. Shift+Tab has to be sent as Key_Backtab with the Shift modifier. Settle runs after each move, so that the core probably holds the new focus before F1 is pressed.

F1 is now pressed three times, so a small lambda presses it and returns the id. It sets asked to 0 first. Without that reset, a press that sends no WM_HELP would leave the previous id in place, and the failure would look like help on the wrong control. With the reset, a missing message shows up as 0. The reaction itself can stay as it is, because it already stores whichever id arrives.

Take a display that always reports the first tab stop. Under the present lines it yields 7 where 7 is expected, and the test passes. Under the new lines it yields 7, 7, 7 against the expected 7, 8, 7, and the check after Tab fails. A display that keeps the last control reached by Tab yields 7, 8, 8, and the check after Shift+Tab catches it.

@@ -189,8 +189,10 @@
 namespace {
 
 TEST_F(QtDisplayTest, F1AsksTheDialogForHelpOnTheControl) {
-    // Show gives the focus to the first tab stop, which is this edit, so F1 is asked about id 7.
+    // Show gives the focus to the first tab stop, which is the edit with id 7. Tab leads from there
+    // to the edit with id 8, and Shift+Tab leads back.
     Add("EDIT", WS_TABSTOP, 7, {10, 10, 150, 30});
+    Add("EDIT", WS_TABSTOP, 8, {10, 40, 150, 60});
     Show();
     int asked = 0;
     // Other messages get nullopt, so Procedure answers FALSE for them as it would without a
@@ -200,8 +202,20 @@
         asked = reinterpret_cast<const HELPINFO*>(lParam)->iCtrlId;
         return TRUE;
     };
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_EQ(asked, 7);
+    // The id is cleared before each press, so a press that asks nothing gives 0 and not the id of
+    // the press before.
+    const auto askWithF1 = [&] {
+        asked = 0;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        return asked;
+    };
+    EXPECT_EQ(askWithF1(), 7);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(askWithF1(), 8);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(askWithF1(), 7);
 }
 
 }  // namespace
